When an effect puts a different handle into a custom value during a command, or clears the value, the host forgets the handle it lent. If the effect did not dispose it, it stays allocated and nobody is told. Two related cases also go wrong. When two parameters end up with the same handle, the second is blamed on the effect as disposed and its changed bytes are lost. When a value is set to a declared default handle, the host disposes that default. Please report each case by parameter, reclaim forgotten handles, keep changed bytes and leave declared defaults alone.

TakeParamsBack knows a lent handle only through def.u.arb_d.value, and that field is in memory the effect may write during every command. The loop reads it after the commands have run, so it sees what the effect left there, which is not necessarily what the host put in. That is fine as long as the effect modifies the bytes in place, and it breaks down as soon as the effect assigns the field.

The simplest case is a cleared value. The loop continues at once when the value is null, so a lent handle that the effect has just overwritten with null is neither examined nor disposed. The header comment of the source says that TakeParamsBack disposes each handle, but in this case that promise is not kept. The leak search in the handle pool covers only handles the effect made, so a host handle lost this way is probably not reported later either.

Replacement is the same problem in a more plausible form. Say parameter 3 is lent a handle with the bytes 1, 2. The effect creates another handle with 3, 4, 5, locks it once, stores it in the value and sets PF_ChangeFlag_CHANGED_VALUE. Today the loop finds one lock, so it adds no line, copies 3, 4, 5 into changed and disposes the new handle. The original handle stays live with its lock, and the returned lines are empty.

With the new code, the same input still gives 3, 4, 5 in changed, and the new handle is still disposed. In addition, the result holds "value of parameter 3 was replaced or cleared, but its lent handle was left behind", and the original handle is unlocked and disposed. An effect that disposes the lent handle before replacing it gets no such line, because that handle is no longer live.

The second problem is sharing. Suppose the effect copies the handle of parameter 3 into parameter 4 and marks both as changed. The present loop handles parameter 3, disposes the handle and then reaches parameter 4 with the same pointer. HandleLocks now returns -1, so the line says "value of parameter 4 was disposed by the effect", although the host itself did it one iteration earlier. Worse, HandleBytes returns nothing for a disposed handle, so changed receives empty bytes for parameter 4.

In the new version, parameter 3 produces "value of parameter 3 shares its handle with parameter 4", and its bytes are copied while the release is put off. Parameter 4 then finds the handle still live, copies the same bytes and releases it. If the handle originally lent for parameter 4 is still live, it is reported as left behind and disposed as well. Both changed values therefore survive, and the lines describe what the effect actually did.

The third problem is the declared default. The copied declaration gives the effect the dephault handle, and assigning it to value looks like an easy way to reset a parameter. The present loop treats it like any lent handle and disposes it when HandleLocks is not negative. But that handle belongs to the declaration, and CloseEffect gives the default handles back when the effect is closed. One frame can therefore destroy something that has to last as long as the instance. The new code reports the assignment, still collects the bytes when they are marked as changed, and neither unlocks nor disposes the handle.

To find a forgotten handle I need a record that the effect cannot overwrite through its parameters. FrameScope has no field for it, and its header stays as it is. A static table in this source keyed by frame would work, but it would need its own lock and its own cleanup for frames on several threads. HandleRecord already has a maker field that says in whose books a handle was made, so the pool can answer the question. SetHandleOwner takes an owner and a maker, which lets me write the address of the parameter entry there while the owner stays kHost. It still has to be checked that SetHandleOwner stores the maker for host-owned handles too, since the search relies on it.

The entry's address is usable only once the vector has stopped growing. BuildParams already has a second loop that takes pointers after every entry is pushed, for exactly that reason, so the marking belongs there. Each address identifies both the frame and the parameter, so nested frames and frames on other threads do not find each other's handles. A custom value without a handle is skipped.

The search must run before anything is released. It locks the pool's mutex, goes through the live records and keeps those that are owned by the host, were made for one of this frame's entries and are not the value of any parameter. I compare against all parameters and not just the one the handle was lent for, because an effect may swap the handles of two parameters. A swap works today without a complaint, since both handles are still reached and disposed, and it should go on working that way. The mutex is released when the search returns, so the later calls to HandleLocks and DisposeHandle do not take it a second time.

The unlock and dispose sequence is now needed for two kinds of handles, so it moves into ReleaseValue with the same conditions. It unlocks while there are locks and disposes only if the handle was live on entry. It also prefixes any problem with the parameter's name, as before. A handle that the effect disposed itself and left in the value therefore still gives its existing line and is not disposed again. The order of the existing lines within the loop also stays the same, while the lines on forgotten handles come after all of them, in parameter order.

One detail concerns a default handle that the effect has already disposed and then assigned. I treat a value as a declared default only when its lock count is not negative, so this case keeps the more serious report that the value was disposed by the effect. A live default gets its own line in place of the lock count, because nobody lent it and an expected count of one makes no sense for it.

I leave one thing alone on purpose. A null value that is marked as changed still does not enter changed, just as today, because the null check comes before the collection. Whether clearing a value should reach the caller as a value without bytes is a separate question about the meaning of changed. The concern here is ownership of the handles.

Tests should cover replacement with and without disposal of the lent handle, and clearing with null, each time checking with IsLiveHandle that nothing lent remains. A shared handle should give equal bytes for both parameters and no claim that the effect disposed it. A default assigned as the value should still be live afterwards. A swap of two handles should stay without lines, and an untouched value should too, so that well-behaved effects see no difference.

@@ -5,9 +5,15 @@
  * to the declared default, points its texts at the host's copies and then applies the request's
  * value; custom values get a fresh handle, locked once. After the commands, TakeParamsBack reports
  * handles not left with one lock, collects values the effect marked as changed, then unlocks and
- * disposes each handle.
+ * disposes each handle. Each lent handle names its parameter entry as its maker, so one that the
+ * effect replaced or cleared without disposing it is still found, reported and disposed. Declared
+ * default handles are never disposed here.
  */
 #include "host/engine/frame_params.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace vantle::host {
 namespace {
@@ -136,6 +142,63 @@
   return def;
 }
 
+/// The first parameter from `from` on whose custom value is `handle`, or params.size() without one.
+std::size_t FindValueHolder(const std::vector<PF_ParamDef>& params, std::size_t from, PF_Handle handle) {
+  for (std::size_t i = from; i < params.size(); ++i) {
+    if (params[i].param_type == PF_Param_ARBITRARY_DATA && params[i].u.arb_d.value == handle) {
+      return i;
+    }
+  }
+  return params.size();
+}
+
+/// Handles lent for these parameters that are still live although no parameter carries them any more,
+/// by the index of the parameter they were lent for.
+std::map<std::size_t, PF_Handle> FindLostValues(HandlePool& pool, const std::vector<PF_ParamDef>& params) {
+  std::map<std::size_t, PF_Handle> lost;
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].param_type != PF_Param_ARBITRARY_DATA) {
+      continue;
+    }
+    for (const auto& [address, record] : pool.live) {
+      // All parameters are searched, since an effect may swap the handles of two of them.
+      if (record->owner == HandleOwner::kHost && record->maker == &params[i] &&
+          FindValueHolder(params, 0, &record->data) == params.size()) {
+        lost[i] = &record->data;
+      }
+    }
+  }
+  return lost;
+}
+
+/// Whether the handle is the default of any custom value, which belongs to the declaration.
+bool IsDeclaredDefault(const EffectInstance& effect, PF_Handle handle) {
+  for (const DeclaredParam& param : effect.params) {
+    if (param.def.param_type == PF_Param_ARBITRARY_DATA && param.def.u.arb_d.dephault == handle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Removes the locks that are left and disposes the handle; a problem is added to `lines` after `name`.
+void ReleaseValue(HandlePool& pool, PF_Handle handle, const std::string& name,
+                  std::vector<std::string>& lines) {
+  HandleProblem problem;
+  // A handle the effect already disposed is not disposed again.
+  const bool live = HandleLocks(pool, handle) >= 0;
+  while (HandleLocks(pool, handle) > 0) {
+    UnlockHandle(pool, handle, problem);
+  }
+  if (live) {
+    DisposeHandle(pool, handle, problem);
+  }
+  if (!problem.empty()) {
+    lines.push_back(name + ": " + problem);
+  }
+}
+
 }  // namespace
 
 std::string CheckValues(const EffectInstance& effect, const FrameRequest& request) {
@@ -163,14 +226,21 @@
   // Pointers are taken only after every entry is pushed, since pushing may move the vector's
   // storage.
   frame.pointers.clear();
+  HandleProblem ignored;
   for (PF_ParamDef& def : frame.params) {
     frame.pointers.push_back(&def);
+    // The entry's address is final here, so it can mark the handle as lent for this parameter.
+    if (def.param_type == PF_Param_ARBITRARY_DATA && def.u.arb_d.value != nullptr) {
+      SetHandleOwner(effect.handles, def.u.arb_d.value, HandleOwner::kHost, &def, ignored);
+    }
   }
 }
 
 std::vector<std::string> TakeParamsBack(EffectInstance& effect, FrameScope& frame,
                                         std::map<int, CustomBytes>* changed) {
   std::vector<std::string> lines;
+  // Searched first, while every parameter still carries what the effect left in it.
+  const std::map<std::size_t, PF_Handle> lost = FindLostValues(effect.handles, frame.params);
   for (std::size_t i = 0; i < frame.params.size(); ++i) {
     PF_ParamDef& def = frame.params[i];
     if (def.param_type != PF_Param_ARBITRARY_DATA || def.u.arb_d.value == nullptr) {
@@ -179,9 +249,12 @@
     const PF_Handle handle = def.u.arb_d.value;
     const std::string name = "value of parameter " + std::to_string(i);
     const int locks = HandleLocks(effect.handles, handle);
+    const bool isDefault = locks >= 0 && IsDeclaredDefault(effect, handle);
     // A negative count means the effect disposed the handle itself; any count other than 1 is
-    // reported.
-    if (locks != 1) {
+    // reported. A live default handle was never lent, so its locks are not judged.
+    if (isDefault) {
+      lines.push_back(name + " was set to a declared default handle");
+    } else if (locks != 1) {
       lines.push_back(locks < 0 ? name + " was disposed by the effect"
                                 : name + " has " + std::to_string(locks) + " locks instead of 1");
     }
@@ -189,21 +262,21 @@
     if (changed != nullptr && (def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) {
       (*changed)[static_cast<int>(i)] = {HandleBytes(effect.handles, handle)};
     }
-    HandleProblem problem;
-    while (HandleLocks(effect.handles, handle) > 0) {
-      UnlockHandle(effect.handles, handle, problem);
-    }
-    // A handle the effect already disposed is not disposed again.
-    if (locks >= 0) {
-      DisposeHandle(effect.handles, handle, problem);
-    }
-    if (!problem.empty()) {
-      lines.push_back(name);
-      lines.back().append(": ").append(problem);
-    }
-    // Cleared so nothing later touches a handle that is gone.
+    const std::size_t next = FindValueHolder(frame.params, i + 1, handle);
+    if (!isDefault && next < frame.params.size()) {
+      // Kept for now: the last parameter that carries the handle releases it.
+      lines.push_back(name + " shares its handle with parameter " + std::to_string(next));
+    } else if (!isDefault) {
+      ReleaseValue(effect.handles, handle, name, lines);
+    }
+    // Cleared so nothing later touches a handle through this parameter.
     def.u.arb_d.value = nullptr;
   }
+  for (const auto& [index, handle] : lost) {
+    const std::string name = "value of parameter " + std::to_string(index);
+    lines.push_back(name + " was replaced or cleared, but its lent handle was left behind");
+    ReleaseValue(effect.handles, handle, name, lines);
+  }
   return lines;
 }
 
